Building the sample village models does more work per face than it needs to. Rings, balls and the well's rim work out the sine and cosine of the same angles again and again. A ball also keeps its points in a separate growing list for each row, and each polygon grows its index lists one entry at a time although its corner count is known. Sample data generation builds many of these meshes, so please cut the repeated trigonometry and the avoidable allocations. The models must stay the same: same vertices, same polygon order, same use of the seed.

The cost sits in the code that turns shapes into faces. `frustum` computes `a0` and `a1` for each segment and then writes out `std::cos` and `std::sin` of them for all four corners, which makes eight calls per segment. Only four of those values are distinct, and the end angle of one segment is the start angle of the next. The loop in the well that makes the rim and the water does the same with twelve calls per side.

`ball` is the worst case. For each point of the lattice it evaluates `std::sin(polar)` twice, `std::cos(polar)` once, and the cosine and sine of the angle around the axis once each. The polar values depend only on the row, and the angle around the axis depends only on `k`, so nearly all of that work repeats. The lattice is also a vector of vectors, and each row grows through `push_back` from empty.

In `polygon` the waste is allocation. `vertex_ids` and `pos_uv_indices` start empty and receive one entry per corner, and a two-sided face does the same for `neg_uv_indices`. With a vector that doubles its capacity, four corners cost three allocations per list, although `corners.size()` is known before the loop starts. Every face probably passes through this function, so a small saving here applies to the whole mesh.

I want one small helper, `circle_points`, that returns the cosine and sine at `segments + 1` equal steps. `frustum`, `ball` and the well can all index into it. Carrying the previous end point along in a local variable would also work for `frustum` and the well, but it would not help `ball`, which walks the same circle once per row. The helper costs one allocation per shape, which is little next to the calls it saves. A compiler may already merge equal calls inside one iteration, but I do not want to rely on that, and it is unlikely to remove the repetition between segments or between rows.

The results have to stay the same, because this is seeded sample data and the tests compare the bytes of two builds with the same seed. So the helper uses the angle expression that the loops use now, `2 * kPi * k / segments` in `float`. It also computes the last point at a full turn instead of copying point 0. The sine of the `float` value of a full turn is a tiny nonzero number, so copying point 0 would shift the closing corner of each ring very slightly. In `ball` I keep the order of the multiplications, so that `f * radii.x` is still multiplied first by the polar sine and then by the cosine around the axis.

The random stream matters as much as the arithmetic. `rng.real` is called once for each point that is not on a pole, row by row and then by `k`, and the caller's generator moves on with each call. I leave that expression and both loops in place, so each bump gets the same draw and the generator ends in the same state. The pole rows still take `1.0f` without a draw.

For the lattice I prefer one flat vector, reserved for `rings + 1` rows of `segments` points. The second loop can then view a row as a span, so `top` and `low` keep their names and the triangle calls below them need no change. Reserving each inner vector would be a smaller step, but it would still allocate once per row. In `polygon`, a `reserve` for the vertex ids and an `assign` of zeros for the uv indices give the same contents, since each vertex carries exactly one coordinate.

Take a ring with 9 segments. Today the source makes 72 sine and cosine calls for it, and with the helper it makes 20, two for each of ten points. A ball with 9 segments and 5 rings has 54 lattice points and makes 270 calls today. Afterwards it makes 20 for the circle and 12 for the six rows. Its lattice goes from six separately grown rows to one block, plus the one block for the circle.

I considered reserving room in `vertices_` and `positions_` for each shape as well, and I leave that out. An exact `reserve` before every small shape can defeat the geometric growth of those vectors and make a mesh of many small parts reallocate more often than it does now. The per-polygon lists do not have this problem, because each is filled once and its final size is known.

A test should pin down that nothing moves. The existing check that two builds with one seed give equal bytes still has to hold, but it cannot notice a change that affects both builds alike. Comparing the packed bytes of each model before and after, on one machine, would settle that. A stored digest is less attractive, because sine and cosine can differ in the last bit between math libraries. A lasting test could instead check vertex and polygon counts, and that neighbouring segments of a ring share identical corner positions.

@@ -27,6 +27,22 @@
 Vector3 unit(Vector3 a) {
   const float n = length(a);
   return n == 0.0f ? Vector3{0, 0, 1} : (1.0f / n) * a;
+}
+
+// A point of the unit circle: the cosine and sine of its angle.
+struct CirclePoint {
+  float x, y;
+};
+// The unit circle in `segments` equal steps, counter-clockwise from +x. Segment k runs from point k to
+// point k + 1; the last point is computed at the full turn, not copied from the first.
+std::vector<CirclePoint> circle_points(int segments) {
+  std::vector<CirclePoint> points;
+  points.reserve(static_cast<std::size_t>(segments) + 1);
+  for (int k = 0; k <= segments; ++k) {
+    const float a = 2 * kPi * static_cast<float>(k) / static_cast<float>(segments);
+    points.push_back({std::cos(a), std::sin(a)});
+  }
+  return points;
 }
 
 // Both draws the face from either side with the same surface on its negative side.
@@ -50,6 +66,10 @@
     p.sides_type = sides == Sides::Both ? Polygon::kBothSides : 0;
     p.pos_surface = surface;
     p.neg_surface = sides == Sides::Both ? surface : std::int16_t{0};
+    p.vertex_ids.reserve(corners.size());
+    // Each vertex carries one texture coordinate, so every uv index is 0.
+    p.pos_uv_indices.assign(corners.size(), 0);
+    if (sides == Sides::Both) p.neg_uv_indices.assign(corners.size(), 0);
     for (std::size_t i = 0; i < corners.size(); ++i) {
       // The id is the count of corners so far, so vertex ids run 0, 1, 2... and vertices_ and
       // positions_ stay in step.
@@ -62,9 +82,6 @@
       vertices_.emplace_back(id, std::move(v));
       positions_.push_back(corners[i]);
       p.vertex_ids.push_back(static_cast<std::int16_t>(id));
-      // Each vertex carries one texture coordinate, so every uv index is 0.
-      p.pos_uv_indices.push_back(0);
-      if (sides == Sides::Both) p.neg_uv_indices.push_back(0);
     }
     // The physics copy shares the vertex ids and surfaces but stores no uvs. It is numbered in
     // physics_ order, so once a Solid::No face has been added, physics and drawing ids of the same
@@ -133,12 +150,12 @@
   // A ring of `segments` quads around the z axis from radius r0 at z0 to r1 at z1, facing out (or in).
   void frustum(float r0, float z0, float r1, float z1, int segments, std::int16_t surface, bool inward = false,
                Sides sides = Sides::Front) {
+    const std::vector<CirclePoint> around = circle_points(segments);
     for (int k = 0; k < segments; ++k) {
-      // Segment k spans angles a0..a1, so the ring closes after `segments` steps.
-      const float a0 = 2 * kPi * static_cast<float>(k) / static_cast<float>(segments);
-      const float a1 = 2 * kPi * static_cast<float>(k + 1) / static_cast<float>(segments);
-      const Vector3 p00{r0 * std::cos(a0), r0 * std::sin(a0), z0}, p10{r0 * std::cos(a1), r0 * std::sin(a1), z0};
-      const Vector3 p01{r1 * std::cos(a0), r1 * std::sin(a0), z1}, p11{r1 * std::cos(a1), r1 * std::sin(a1), z1};
+      // Segment k spans the points c0..c1, so the ring closes after `segments` steps.
+      const CirclePoint c0 = around[static_cast<std::size_t>(k)], c1 = around[static_cast<std::size_t>(k) + 1];
+      const Vector3 p00{r0 * c0.x, r0 * c0.y, z0}, p10{r0 * c1.x, r0 * c1.y, z0};
+      const Vector3 p01{r1 * c0.x, r1 * c0.y, z1}, p11{r1 * c1.x, r1 * c1.y, z1};
       // A top radius near zero makes a cone, so a triangle replaces the quad whose two top corners
       // would coincide. The inward case swaps the base corners to turn the face round.
       if (r1 < 1e-4f) {
@@ -164,21 +181,25 @@
             float bumps) {
     // The lattice has rings + 1 rows of `segments` points. Row 0 is the top pole (polar 0) and row
     // `rings` the bottom pole, each with all its points at one place.
-    std::vector<std::vector<Vector3>> lattice(static_cast<std::size_t>(rings) + 1);
+    // The rows lie one after another in a single vector.
+    const auto row = static_cast<std::size_t>(segments);
+    const std::vector<CirclePoint> around = circle_points(segments);
+    std::vector<Vector3> lattice;
+    lattice.reserve((static_cast<std::size_t>(rings) + 1) * row);
     for (int r = 0; r <= rings; ++r) {
       const float polar = kPi * static_cast<float>(r) / static_cast<float>(rings);
+      const float sin_polar = std::sin(polar), cos_polar = std::cos(polar);
       for (int k = 0; k < segments; ++k) {
-        const float a = 2 * kPi * static_cast<float>(k) / static_cast<float>(segments);
+        const CirclePoint c = around[static_cast<std::size_t>(k)];
         // Poles are never bumped, so their points stay together.
         const float f = (r == 0 || r == rings) ? 1.0f : 1.0f + rng.real(-bumps, bumps);
-        lattice[static_cast<std::size_t>(r)].push_back(
-            centre + Vector3{f * radii.x * std::sin(polar) * std::cos(a), f * radii.y * std::sin(polar) * std::sin(a),
-                             f * radii.z * std::cos(polar)});
+        lattice.push_back(centre + Vector3{f * radii.x * sin_polar * c.x, f * radii.y * sin_polar * c.y,
+                                           f * radii.z * cos_polar});
       }
     }
     for (int r = 0; r < rings; ++r) {
-      const auto& top = lattice[static_cast<std::size_t>(r)];
-      const auto& low = lattice[static_cast<std::size_t>(r) + 1];
+      const auto top = std::span<const Vector3>(lattice).subspan(static_cast<std::size_t>(r) * row, row);
+      const auto low = std::span<const Vector3>(lattice).subspan((static_cast<std::size_t>(r) + 1) * row, row);
       for (int k = 0; k < segments; ++k) {
         // Triangles with two corners on a pole would be degenerate, so the band at each pole gives
         // one triangle per segment and the others give two. With segments 9 and rings 5, that
@@ -405,19 +426,20 @@
   // The rim, and the water a little below it.
   std::vector<Vector3> surface;
   std::vector<Vec2Duv> uvs;
+  const std::vector<CirclePoint> around = circle_points(kSides);
   for (int k = 0; k < kSides; ++k) {
-    const float a0 = 2 * kPi * static_cast<float>(k) / kSides, a1 = 2 * kPi * static_cast<float>(k + 1) / kSides;
+    const CirclePoint c0 = around[static_cast<std::size_t>(k)], c1 = around[static_cast<std::size_t>(k) + 1];
     // Inner, outer, outer, inner is counter-clockwise seen from above, so each rim quad faces up.
-    const Vector3 rim[] = {{kInner * std::cos(a0), kInner * std::sin(a0), kHeight},
-                           {kOuter * std::cos(a0), kOuter * std::sin(a0), kHeight},
-                           {kOuter * std::cos(a1), kOuter * std::sin(a1), kHeight},
-                           {kInner * std::cos(a1), kInner * std::sin(a1), kHeight}};
+    const Vector3 rim[] = {{kInner * c0.x, kInner * c0.y, kHeight},
+                           {kOuter * c0.x, kOuter * c0.y, kHeight},
+                           {kOuter * c1.x, kOuter * c1.y, kHeight},
+                           {kInner * c1.x, kInner * c1.y, kHeight}};
     static constexpr Vec2Duv kUvs[] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
     m.polygon(rim, kUvs, stone);
     // The water is one ten-cornered polygon at 0.45 m, under the rim. Its uvs map the circle into
     // the unit square with v flipped, so the picture's top row lies towards +y.
-    surface.push_back({kInner * std::cos(a0), kInner * std::sin(a0), 0.45f});
-    uvs.push_back({0.5f + 0.5f * std::cos(a0), 0.5f - 0.5f * std::sin(a0)});
+    surface.push_back({kInner * c0.x, kInner * c0.y, 0.45f});
+    uvs.push_back({0.5f + 0.5f * c0.x, 0.5f - 0.5f * c0.y});
   }
   m.polygon(surface, uvs, water, Sides::Front, Solid::No);
   // Two posts and a little roof over the shaft.
